A button's look depends on the background colours of its parent and its window, but the button only takes them in again when its own parent, palette or enabled state changes. If it sits on a panel with a palette of its own, a new palette on the window, or moving the panel to another window, can leave the button drawn with the old window's colour until something else restyles it. The button should pick up palette, enabled and parent changes of the widgets from its parent up to its window, and repaint without any help from the application.

`Restyle()` takes two of its inputs from outside the button: `in.FormColor` is the background of `window()`, and `in.ParentBackground` is the background of the parent. Both are copied when the look is computed, so they are only as fresh as the last call. The button hears of changes through two places: `event()` reacts to its own `ParentChange`, and `changeEvent()` reacts to its own `PaletteChange` and `EnabledChange`. None of the three tells it directly that another widget has changed.

This often works because Qt passes a palette on to child widgets, so a change on the window usually reaches the button as a `PaletteChange` of its own. The propagation stops mattering to a child whose resolved palette stays the same, though. A panel that sets its own window colour keeps that colour when the form gets a new one, and the button inside the panel inherits the panel's colour. Its palette is unchanged, so it gets no event, although `backgroundOf(*window())` would now give another answer.

Take a form whose background is 0xF0F0F0, a white panel on it with its own palette, and a button on the panel. The form's background then becomes 0x202020. With the present code the last `Restyle()` passed 0xF0F0F0 as `FormColor`, nothing triggers another one, and a frame that follows the form stays light on a dark form. With the watch in place, the form's `PaletteChange` runs `Restyle()` again, `FormColor` is 0x202020, and a repaint is scheduled.

Moving the panel has the same flaw. `ParentChange` goes to the widget that is moved, which is the panel, while the button's own parent stays the same. If the panel goes from a form of 0xF0F0F0 to one of 0x202020, `window()` already returns the new form, but the look still holds what was derived from the old one. The `EnabledChange` case is narrower: a button that is disabled in its own right hears nothing when its form is disabled too, yet the form's palette then answers from its disabled colour group.

The cause is that the inputs belong to other widgets, so I want the button to listen to those widgets. An event filter is Qt's means for that. `CButton` does not declare an `eventFilter` override, and I do not want to change the class for this, so a small `QObject` local to this file does the filtering. It is a child of the button, which settles its lifetime. It receives a callback made inside `Restyle()`, where calling the private `Restyle()` is allowed.

I considered reading the surrounding colours again at each paint instead. That would mean recomputing the look inside painting, while the design is that painting only reads a finished look. It would also not help by itself, because nothing guarantees that the button is repainted when its form changes colour. Asking the application to notify its buttons would spread this knowledge over each form, which is worse.

The set of widgets to follow is the parent and everything above it up to and including the window. The parent and the window alone would not be enough. `backgroundOf()` uses `backgroundRole()`, and a widget without a role of its own inherits one from its ancestors, so a widget in the middle can change the answer as well. A move of a middle widget also changes which window is on top. `ancestorsOf()` appends the parent first and only then checks `isWindow()`, so even a button that is itself a window but has a parent still follows that parent, whose background it reads.

I set the watch up in `Restyle()` because that is where the colours are read. A button whose `Restyle()` has never run has taken no colour from around it, so it has nothing that can go stale. `ButtonModel.cpp` and `ButtonInput.cpp` call `Restyle()` too, so the chain is also brought up to date from there. `Follow()` has to come before the early return for a missing parent. Otherwise, a button taken out of its window would keep a filter on widgets it no longer belongs to.

The delicate point is that the callback runs while one of the followed widgets is delivering an event through its filters, and the callback ends up in `Follow()` again. Removing and reinstalling every filter at that moment would alter the list Qt is walking. `Follow()` therefore touches only the differences between the old and new chains. When a panel moves from one form to another, the chain goes from panel and old form to panel and new form: the old form loses the filter, the new form gains it, and the panel, which is the sender, is left alone. A widget that announces a change is still above the button, so it stays in both chains.

The chain holds `QPointer` values. Normally an ancestor cannot die before the button without the button having been moved away first, which refreshes the chain. Another filter could still swallow that `ParentChange`, and then a raw pointer might be left dangling. With `QPointer` a destroyed widget becomes null, and `Follow()` skips it when removing filters.

The repaint after such a change is unconditional. It is tempting to compare `PaintOption()` before and after, as is done in `ButtonModel.cpp`, but that comparison would be wrong here. `Background` comes from `Color()`, which gives the parent's present background when `ParentColor` is set. By the time the filter runs, the parent already has its new colour, so both snapshots would carry it and could compare equal while the screen shows the old one. I put a comment at that line, because the trap is easy to fall into. Qt merges repeated `update()` calls, so a form change that reaches several widgets in the chain costs a few extra restyles but normally one paint.

The filter returns what `QObject::eventFilter()` returns, which is false, so the watched widgets handle their events as before. The existing handling of the button's own events stays too, and only its comments need to say where changes further up arrive. An extra `Restyle()` asks for the accent colour again, which can refresh the accent cache when that is due, as any other restyle can.

Tests should use a panel with its own palette, since without one the button's own `PaletteChange` hides the flaw. With a pen synced to the form's colour, one test changes the form's palette and grabs the button, and another moves the panel to a second form and does the same. A third should move the button out of the first form, recolour that form, and check that the button's look does not change. It is also worth changing the palette of the second form after the move, which shows that the chain was followed to its new end.

@@ -1,4 +1,5 @@
-// CButton: recomputing the look when an input changes, and the snapshot that painting reads.
+// CButton: recomputing the look when an input changes, the watch on the widgets around the button
+// whose colours are such inputs, and the snapshot that painting reads.
 
 #include "button/Button.h"
 #include "button/ButtonPaint.h"
@@ -6,7 +7,12 @@
 #include "platform/graphics/QtColor.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,72 @@
     return fromQColor(widget.palette().color(widget.backgroundRole()));
 }
 
+// The parent, the window and the widgets between them, from which the parent may inherit its
+// background role. The parent is there even when the button is a window itself.
+QList<QPointer<QWidget>> ancestorsOf(const QWidget &button)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = button.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The events after which a widget's background, or the window it is in, may be another one.
+bool changesSurroundings(QEvent::Type type)
+{
+    return type == QEvent::ParentChange || type == QEvent::PaletteChange
+        || type == QEvent::EnabledChange;
+}
+
+// Follows the widgets around a button and reports when a colour that the look reads there may
+// have changed. The button itself need not get an event then: on a panel with a palette of its
+// own it hears nothing of the form's. A child of its button, so it goes with it.
+class CSurroundingsWatch : public QObject
+{
+public:
+    CSurroundingsWatch(QWidget *button, std::function<void()> onChange)
+        : QObject(button), FOnChange(std::move(onChange))
+    {
+    }
+
+    // Watches the widgets of `chain` from now on. A widget that was watched before keeps its
+    // filter untouched, since it may be delivering an event through it right now.
+    void Follow(const QList<QPointer<QWidget>> &chain)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(FChain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!FChain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        FChain = chain;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesSurroundings(event->type()))
+            FOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+    QList<QPointer<QWidget>> FChain;
+};
+
+// The button's watch; null before its look was first computed.
+CSurroundingsWatch *watchOf(const QWidget &button)
+{
+    for (QObject *child : button.children()) {
+        if (auto *watch = dynamic_cast<CSurroundingsWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TColor CButton::AccentColorOf(CAccentColor accent)
@@ -30,12 +102,23 @@
 
 void CButton::Restyle()
 {
+    // Also without a parent, so that a button taken out of its window stops following it.
+    CSurroundingsWatch *watch = watchOf(*this);
+    if (!watch) {
+        watch = new CSurroundingsWatch(this, [this] {
+            Restyle();
+            update();
+        });
+    }
+    watch->Follow(ancestorsOf(*this));
+
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
     CLookInputs in;
     in.AccentColor = AccentColorOf(FLook.Accent);
     in.Global = FGlobalPreset;
+    // Both are colours of widgets that the watch follows.
     in.FormColor = backgroundOf(*window());
     in.ParentBackground = backgroundOf(*parent);
     in.Fade = FFade;
@@ -43,7 +126,8 @@
     FLook = Restyled(FLook, in);
 }
 
-// The parent's and the form's colours are inputs of the look.
+// The parent's and the form's colours are inputs of the look. Here the button itself gets another
+// parent; what happens to the widgets above it comes through the watch.
 bool CButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange)
@@ -51,7 +135,7 @@
     return QWidget::event(event);
 }
 
-// So are the palette and the enabled state.
+// The button's own palette and enabled state count as well.
 void CButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
@@ -86,6 +170,8 @@
         o.Frame = l.Pen.AltPressColor;
     else if (l.Pen.EnableAlternativeColors && FFade.To == CButtonState::mbsEnter)
         o.Frame = l.Pen.AltHoverColor;
+    // With ParentColor this is the parent's background of this moment: once the parent has changed,
+    // two snapshots no longer show it, so the watch repaints without comparing any.
     o.Background = styleColor(Color());
     o.PenWidth = l.Pen.Width;
     o.Body = FadeBrushColor(l, FFade, l.FlatButton, false);
